The macro recorder tests look at the recorded text or the saved file after recording has stopped. They do not check what the recording held when the save question appeared, or how many times it was asked. A question shown too early, or asked once too often, could go unnoticed. Checking that the scripted answers fitted is also left to individual tests. I want the recorder tests to pin down each save question together with the recording it refers to, including consecutive recordings and a stop in mid-entry. A test should fail on a misfit or leftover answer.

These tests drive the view through a `ScriptedPlatform`: answers are queued up front and the commands take them as they ask. The outcome is then read back, either as `view.RecordedText()` or as the bytes of a saved file. That covers the end state well, but it says little about the exchange in between, and the exchange is what a user actually sees when recording stops.

The typed-entry test shows the gap. After the stop it checks that recording is off, that the last message is the save question, and that the file holds three lines. If the view asked the question twice, the last message would still be the question. If the view asked before the recording was complete and appended the rest afterwards, the file could still come out right. Neither fault would be caught at this point.

The second weakness concerns the answers themselves. The platform sets a failure when an answer does not fit what came, and it counts the answers still pending. The loop over descriptions checks the failure, and the retry test checks both, but the fixture's setup has no counterpart that does so for everyone. A test that forgets the check can pass with a stray answer in the queue, although its script and the view disagree.

For the first point I need the recording as it stands at the moment of the question. `Messages()` is a log of texts and answers, so counting its entries afterwards would give the number of questions but not the state behind each one. The platform also offers `onMessage`, which is called for each message box as it is shown. That is the right moment to take a copy of `RecordedText()`.

I therefore install the callback in `SetUp` and let it append to a vector named `asked` whenever the text equals the save question. One comparison against that vector then covers the number of questions, their order and their contents. The question's text moves into a small static helper, `SaveQuestion()`, because the callback and two tests need it. The typed-entry test keeps its check on the last message and merely takes the text from the helper.

Installing the callback per test would also work, but a lambda capturing a local variable would stay in the platform after that variable is gone. A fixture member avoids this. I declare `asked` before `platform` and `view`, so it is destroyed after both. The callback's second parameter is written as `auto`, since the answer plays no part in what is being checked.

The answer check goes into `TearDown`, where it runs for each test of the fixture, including those that queue nothing; for those the pending count is simply zero. I leave the explicit checks in the description loop and the retry test where they are. The one in the loop reports a failure next to the case that caused it, and removing either would gain nothing.

For the typed entry, take "12" typed into cell (1,1) and ended with Return. Today the expected file content is `datainput;`, `cell(1,1)="12";` and `selectcell (1,2)::(1,2);`, each ending in CR LF, and only the file is compared with it. With the new check `asked` must hold exactly one element, equal to that same text. A question shown before the `selectcell` line was recorded would leave a shorter string in `asked` and fail, even if the file were complete.

The retry test is the case where the question legitimately comes more than once. Its script cancels one file dialog, then names a path that cannot be written, then gives a good one. That means three save questions and one failure message, so four message boxes in all. I expect `asked` to be three copies of `datainput;` with its CR LF, and the message at index 2 to be something other than the question. Today the test shows that the answers were used up and the good file was written, but it does not state which box came when. I do not pin the failure's wording, because that is not what this test is about.

In the description loop each case starts from a stale recorded line, so `asked` must contain just the case's expected text after the stop. This also shows that starting over asks nothing about the stale line, since such a question would add an element. The vector has to be cleared at the end of each pass, because the loop reuses one fixture. No save answer is queued there, and I rely on the platform still reporting a box that no answer covers, which its description of the callback supports.

The test that stops in the middle of an entry ends with a second recording still running. I carry it through to a saved file. Before that stop the temporary folder must be empty, which is stronger than looking for one particular file name. Afterwards `asked` holds two texts: the first ends with `cell(2,0)="ab";`, and the second adds `selectcell (2,1)::(2,1);`. The first element is the important one, because it shows that the unfinished cell was in the recording when the question came up.

What remains is a stop in mid-entry whose question is accepted, and two recordings that are both saved. One new test covers both. The first recording, described as "one", saves the entry "12" with its move. The second, described as "two", stops while "34" is still being typed into cell (1,2). Its file must contain the `message` line, `datainput;` and `cell(1,2)="34";`, with no `selectcell` line, since no key has ended the entry, and with nothing from the first recording. Comparing both files with the elements of `asked` ties what is written to what the user was asked about. The program itself needs no change for any of this, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include "macro/MacroRecorder.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
     void SetUp() override {
         view.SetClientSize(800, 600);
         platform.SetDefaultFolder(folder.Path().string());
-    }
+        platform.onMessage = [this](const std::string& text, auto) {
+            if (text == SaveQuestion()) asked.push_back(view.RecordedText());
+        };
+    }
+    // An answer that did not fit, or that nothing took, means the test and the view disagree
+    // about what is asked.
+    void TearDown() override {
+        EXPECT_FALSE(platform.Failed()) << platform.Failure();
+        EXPECT_EQ(platform.PendingAnswers(), 0u);
+    }
+    // What stopping a recording asks.
+    static const std::string& SaveQuestion() { return KTEXT("現在記録したマクロを保存しますか？"); }
     void Answer(const std::string& line) {
         ScriptedAnswer answer;
         ASSERT_TRUE(ParseScriptedAnswer(line, answer, nullptr)) << line;
@@ -50,6 +62,7 @@
     void Select(int col, int row) { doc.SetSelection(SheetSelection::Single(row, col)); }
 
     TempFolder folder;
+    std::vector<std::string> asked;  // the recorded text as it stood at each save question
     ScriptedPlatform platform;
     CKALDODoc doc;
     AssembledView view{doc, platform};
@@ -80,6 +93,9 @@
         EXPECT_EQ(view.RecordedText(), c.expected) << c.answer;
         EXPECT_EQ(view.RecordingName(), c.name) << c.answer;
         ASSERT_TRUE(view.OnCommand(cmd::kMacroStop));
+        // Starting asked nothing about the stale line; stopping asked once, about this recording.
+        EXPECT_EQ(asked, std::vector<std::string>{c.expected}) << c.answer;
+        asked.clear();
         EXPECT_FALSE(platform.Failed()) << platform.Failure();
     }
 }
@@ -109,8 +125,11 @@
     Answer("file " + path);
     view.OnCommand(cmd::kMacroStop);
     EXPECT_FALSE(view.IsRecording());
-    EXPECT_EQ(platform.Messages().back().text, KTEXT("現在記録したマクロを保存しますか？"));
-    EXPECT_EQ(ReadFile(path), "datainput;\r\ncell(1,1)=\"12\";\r\nselectcell (1,2)::(1,2);\r\n");
+    EXPECT_EQ(platform.Messages().back().text, SaveQuestion());
+    // The question came once, with the recording complete, and the file holds the same text.
+    const std::string recorded = "datainput;\r\ncell(1,1)=\"12\";\r\nselectcell (1,2)::(1,2);\r\n";
+    EXPECT_EQ(asked, std::vector<std::string>{recorded});
+    EXPECT_EQ(ReadFile(path), recorded);
 }
 
 TEST_F(Recorder, StoppingMidEntryRecordsTheCellBeforeTheQuestion) {
@@ -132,6 +151,19 @@
     view.OnKeyDown(key::kReturn, false, false);
     // Return ends the entry, so its cell line and the move land in the new recording.
     EXPECT_EQ(view.RecordedText(), "datainput;\r\ncell(2,0)=\"ab\";\r\nselectcell (2,1)::(2,1);\r\n");
+    // Nothing has been saved so far. The new recording is asked about in its turn, and saved.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    const std::string path = folder / "restarted.klm";
+    Answer("ok");
+    Answer("file " + path);
+    view.OnCommand(cmd::kMacroStop);
+    // The unfinished cell was already recorded when the first question came up.
+    const std::vector<std::string> recordings = {
+        "datainput;\r\ncell(2,0)=\"ab\";\r\n",
+        "datainput;\r\ncell(2,0)=\"ab\";\r\nselectcell (2,1)::(2,1);\r\n",
+    };
+    EXPECT_EQ(asked, recordings);
+    EXPECT_EQ(ReadFile(path), recordings.back());
 }
 
 TEST_F(Recorder, ACancelledFileDialogOrFailedWriteAsksAgain) {
@@ -148,6 +180,40 @@
     EXPECT_FALSE(platform.Failed()) << platform.Failure();
     EXPECT_EQ(platform.PendingAnswers(), 0u);
     EXPECT_EQ(ReadFile(good), "datainput;\r\n");
+    // One question for each try, about the same text, with the failure message before the last.
+    EXPECT_EQ(asked, std::vector<std::string>(3, "datainput;\r\n"));
+    ASSERT_EQ(platform.Messages().size(), 4u);
+    EXPECT_NE(platform.Messages()[2].text, SaveQuestion());
+}
+
+TEST_F(Recorder, EachRecordingIsAskedAboutAndSavedOnItsOwn) {
+    const std::string first = folder / "first.klm";
+    const std::string second = folder / "second.klm";
+    Answer("dialog CMacroDialog 1000=one");
+    view.OnCommand(cmd::kMacroRecord);
+    Select(1, 1);
+    Type("12");
+    view.OnKeyDown(key::kReturn, false, false);
+    Answer("ok");
+    Answer("file " + first);
+    view.OnCommand(cmd::kMacroStop);
+
+    // The second recording is stopped in the middle of its entry, so no move follows the cell.
+    Answer("dialog CMacroDialog 1000=two");
+    view.OnCommand(cmd::kMacroRecord);
+    Select(1, 2);
+    Type("34");
+    Answer("ok");
+    Answer("file " + second);
+    view.OnCommand(cmd::kMacroStop);
+
+    const std::vector<std::string> recordings = {
+        "message(\"one\");\r\ndatainput;\r\ncell(1,1)=\"12\";\r\nselectcell (1,2)::(1,2);\r\n",
+        "message(\"two\");\r\ndatainput;\r\ncell(1,2)=\"34\";\r\n",
+    };
+    EXPECT_EQ(asked, recordings);
+    EXPECT_EQ(ReadFile(first), recordings.front());
+    EXPECT_EQ(ReadFile(second), recordings.back());
 }
 
 TEST_F(Recorder, ACommandInTheMiddleOfAnEntrySeesTheEntry) {
